Once a scene is loaded, authored content has no way to influence the delay of an event listener. A callback list cannot change how long a listener waits, and it cannot drop a delayed response that is still waiting unless it deactivates the whole object.

Please give all three listener types two bindable operations. `SetResponseDelay` takes seconds and applies to later raises. `CancelDelayedResponses` drops the responses still waiting and leaves the listener registered. A delay that an authored `_delay` could not have must be refused with an error naming the listener's object, and the old delay must stay.

`RegisterListener` describes each listener with three fields, `_event`, `_delay` and `Response`, followed by a check, and the chain contains no `Operation` call. The delay is therefore something that content can author but cannot touch afterwards. The listener keeps `_delay` private and offers only a getter, so a callback list has nothing to bind to.

Cancelling has a similar gap. With a nonzero delay, each raise starts its own routine on the listener, and that routine ends early only when it is stopped or when the object is deactivated or destroyed. Disabling the listener through the built-in `SetEnabled` stops new raises from reaching it, but a routine that is already waiting still answers. The only authored way out is to deactivate the whole object, which also switches off everything else on it.

The shared template is the right place for both operations, because all three listeners pass through it and it already receives the `_delay` member pointer. A lambda that captures `delay` can write the private field without any new access, since the pointer was formed where access is allowed. Cancelling needs no new logic either: `StopAllRoutines` is a public member of `engine::Behaviour`, and the listeners themselves start no routines except the delayed responses. I considered an operation that fires the response at once, but a response list calling it on its own listener would recurse without the nesting limit that channel raises have, so I leave that out.

The delay needs the same limits on both paths. At present they are the literals 0.0 and 1.0e9 in the `Range` call, and `Range` only guards values read into the field, so an operation would bypass it. I move the two numbers into constants used by `Range` and by a small `CheckDelay` function. I prefer throwing to clamping because an authored value outside the range is already an error, and silent clamping would hide a typing mistake. The comparison is written as the negation of "inside the range", so a NaN arriving as a float payload is refused too. The check runs before the assignment, which means that a refused value leaves the old delay in place.

Take an authored callback entry that targets a listener with `_delay` 5, calls `SetResponseDelay` and has `arg` 2. Under the present lines the name resolves to nothing on that component, so the entry is a content error. Under the new lines the delay becomes 2 and the next raise is answered after 2 seconds. With `arg` -1 on an object named Door, the call throws `std::invalid_argument` with the text "the event listener on 'Door' cannot wait -1.000000 seconds", and the delay is still 5.

The timing of a change needs to be clear. A waiting routine has already handed its seconds to `engine::Wait`, so a new delay affects later raises and leaves the current waits alone. Setting 0 makes later raises answer at once, and it does not release responses that are already waiting. Anyone who wants those gone calls `CancelDelayedResponses`, which touches neither the channel registration nor the enabled flag. One case still has to be checked in the scheduler: a delayed response that cancels on its own listener stops the routine that is currently running. A response that deactivates its own object probably takes the same path already, so I expect it to be handled.

The operation names are deliberately specific. A plain name on a scene object picks the first component that has it, so a bare `SetDelay` could capture a call meant for another component. Registering again is harmless, because an operation of the same name is replaced in place. The comment at the top speaks of three fields going through the template, so it has to mention the operations as well.

Tests should cover the plain listener and at least one typed listener. They should pin that a new delay applies to the next raise, that a response already waiting keeps its time, that cancelling drops waiting responses while a later raise is still answered, and that 0 and 1e9 are accepted. They should also pin that -1 and 2e9 throw and leave `delay()` unchanged.

@@ -1,18 +1,34 @@
 /*
  * Describes the event payloads, channels and listeners to the content type registry. Payload
  * records come first, then the channel assets, each with an Invoke operation, then the listeners,
- * whose three fields go through one shared template. The plain channel is invoked without data,
- * while the two others pass a payload on.
+ * whose three fields and two delay operations go through one shared template. The plain channel is
+ * invoked without data, while the two others pass a payload on.
  */
 #include "events/EventTypes.h"
 
 #include "events/GameEventListener.h"
 #include "platform/content/TypeRegistry.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// The least and the most seconds a listener may wait, for the authored "_delay" and for the operation
+// SetResponseDelay alike.
+constexpr double kLeastDelay = 0.0;
+constexpr double kMostDelay = 1.0e9;
+
+// Throws when `listener` may not wait `seconds`. The field's range guards only values read from content
+// files, so a delay set while the game runs is checked here. The condition is negated so that NaN is
+// refused as well.
+void CheckDelay(const engine::Behaviour& listener, float seconds) {
+    if (!(seconds >= kLeastDelay && seconds <= kMostDelay)) {
+        throw std::invalid_argument("the event listener on '" + listener.sceneObject().name() +
+                                    "' cannot wait " + std::to_string(seconds) + " seconds");
+    }
+}
 
 // The listeners' authored fields are private; RegisterEventTypes hands their member pointers in.
 template <class Listener, class Base, class Channel, class Response>
@@ -25,8 +41,17 @@
         .Component<Listener>(name)
         .Field("_event", event)
         .Field("_delay", delay)
-        .Range(0.0, 1.0e9)
+        .Range(kLeastDelay, kMostDelay)
         .Field("Response", response)
+        // Applies to later raises: a response that is already waiting keeps the delay it started with.
+        .Operation("SetResponseDelay",
+                   [delay](Listener& listener, float seconds) {
+                       CheckDelay(listener, seconds);
+                       listener.*delay = seconds;
+                   })
+        // A listener's only routines are its delayed responses. It stays registered with its channel, so
+        // the next raise is answered as usual.
+        .Operation("CancelDelayedResponses", &engine::Behaviour::StopAllRoutines)
         .Check([](const Listener& listener) -> std::string {
             // Decided at compile time for each listener type: the plain listener passes without a
             // channel, while the typed ones report an empty channel as a problem.
